The constructor of `Frmeep` spells out the same set-up twice for `Picture1` and `Picture2`, and twice again for `Option1` and `Option2`. `Command1_Click` likewise repeats the positioning and printing steps for the two columns of each table row, including the row height formula. A change to the border, the option button size or the row spacing has to be made in two places, and it is easy to miss one. Please have each of these sequences stated once. The window must keep its object names, captions, geometry, default selection and table output exactly as they are.

The two pictures in the constructor are built by the same five lines of code. Each is created with `this` as parent, gets an object name, gets a geometry in which all four values go through `platform::twipsToPixels`, and gets a `FixedSingle` border. Only the name and the four twip values differ. The two option buttons follow the same pattern inside the `reference` frame: both sit 120 twips from the left and measure 1900 by 270, and only the caption, the object name and the top value of 240 or 520 differ.

The table code in `Command1_Click` has the same weakness in another form. For each radius it sets the current x, sets the current y and prints, and then does all three again for the share. The expression `150 + 210 * k` therefore appears twice, although both cells must stand on the same line. If someone changes the row spacing in one call only, the radius and its share drift apart down the table, and the compiler cannot notice.

I put three small functions beside `text` in the anonymous namespace. `addPicture` creates a bordered picture from a name and a rectangle in twips, `addOption` creates an option button from its name, caption and top, and `printCell` prints one entry at a given position. The constructor then reads like the neighbouring `addLabel` calls, with a name followed by a braced rectangle. In the table code the row position becomes a single local `y` that both cells use.

The obvious alternative is to make `addPicture` a protected member of `SpotWindowFrame`, where `addLabel` and `addList` already live. That would alter a header which the other spot windows share, for a need that I can only confirm in this window, so I keep the function local. A loop over the two option buttons is no better, because `Option1` and `Option2` are separate public members and each has to be assigned by name anyway.

The geometry has to come out identical. `analysis::placeTwips` already serves the option buttons and the progress bar, and it applies `twipsToPixels` to left, top, width and height, just as the pictures do by hand. With 15 twips per pixel, `Picture2` at 120, 600, 6500, 6000 lands at 8, 40 with a size of 433 by 400 pixels, both under the present lines and through `addPicture`. `Picture1` at 6740, 600, 2000, 4700 gives 449, 40, 133, 313 either way. A `QRect` built from left, top, width and height returns the same width and height, so carrying the values in one loses nothing.

The table gives the same positions too. For `k` equal to 2, the present lines print the radius at x 100 and y 570 and the share at x 1000 and y 570. In the new form `y` is computed once as 570, and `printCell` sets x, sets y and prints in the same order. Both coordinates must still be set before every entry, because `print` moves the current point to the left edge of the next line. That is why `printCell` takes a full position and does not rely on where the previous entry ended.

The order of the set-up calls also stays: the geometry is applied before the border, and each control is created at the same point in the constructor as before. `Option1->setChecked(true)` remains after both buttons exist, so the chief ray is still the default reference. One trap is that `addOption` takes the object name before the caption, as `addLabel` does, whereas the `QRadioButton` constructor takes the caption first. Both are strings, so swapping them would compile.

A test should pin down exactly those points. It can check that the pictures and option buttons keep their object names, since the frame's resizer relies on the controls carrying names, and that `Option1` shows "CHIEF RAY" and is checked while `Option2` shows "CENTROID". It can also compare the four geometries and the border style. After a successful update, `drawnTexts()` on `Picture1` should hold the radius and share texts alternately, each pair on a common line.

@@ -46,6 +46,30 @@
     return QString::fromStdString(s);
 }
 
+// Adds a bordered picture to `window` at a position and size given in twips.
+platform::PictureBox* addPicture(QWidget* window, const QString& name, QRect twips) {
+    auto* picture = new platform::PictureBox(window);
+    picture->setObjectName(name);
+    analysis::placeTwips(picture, twips.x(), twips.y(), twips.width(), twips.height());
+    picture->setBorderStyle(platform::BorderStyle::FixedSingle);
+    return picture;
+}
+
+// Adds an option button to `frame`, `top` twips below its upper edge.
+QRadioButton* addOption(QGroupBox* frame, const QString& name, const QString& caption, int top) {
+    auto* option = new QRadioButton(caption, frame);
+    option->setObjectName(name);
+    analysis::placeTwips(option, 120, top, 1900, 270);
+    return option;
+}
+
+// Prints one table entry with its top left corner at (x, y) in the picture's present scale.
+void printCell(platform::PictureBox& table, double x, double y, const QString& entry) {
+    table.setCurrentX(x);
+    table.setCurrentY(y);
+    table.print(entry);
+}
+
 } // namespace
 
 // Controls are placed in twips; Picture2 takes the left 6500 x 6000 area and Picture1 the table
@@ -54,19 +78,11 @@
     : SpotWindowFrame(ws, QString::fromLatin1(Name), kCaption, 11750, 7800, 3, parent) {
     Label12 = addLabel("Label12", {}, {120, 30, 9000, 285});
     addLabel("Label1", " %  ENERGY", {120, 330, 1500, 285});
-    Picture2 = new platform::PictureBox(this);
-    Picture2->setObjectName("Picture2");
-    Picture2->setGeometry(platform::twipsToPixels(120), platform::twipsToPixels(600),
-                          platform::twipsToPixels(6500), platform::twipsToPixels(6000));
-    Picture2->setBorderStyle(platform::BorderStyle::FixedSingle);
+    Picture2 = addPicture(this, "Picture2", {120, 600, 6500, 6000});
     Label2 = addLabel("Label2", {}, {1270, 6660, 4200, 285});
     Label2->setAlignment(Qt::AlignCenter);
     addLabel("Label7", "Radius   % Energy", {6740, 330, 2000, 285});
-    Picture1 = new platform::PictureBox(this);
-    Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(platform::twipsToPixels(6740), platform::twipsToPixels(600),
-                          platform::twipsToPixels(2000), platform::twipsToPixels(4700));
-    Picture1->setBorderStyle(platform::BorderStyle::FixedSingle);
+    Picture1 = addPicture(this, "Picture1", {6740, 600, 2000, 4700});
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     // The bar runs 0..100 and is driven by the progress object during computation.
@@ -84,12 +100,8 @@
     Comboraggi = addList("Comboraggi", {kValueX, 1850, 1100, 315});
 
     QGroupBox* reference = addFrame("Frame1", "Reference Point", {kPanelX, 2260, kPanelWidth, 840});
-    Option1 = new QRadioButton("CHIEF RAY", reference);
-    Option1->setObjectName("Option1");
-    analysis::placeTwips(Option1, 120, 240, 1900, 270);
-    Option2 = new QRadioButton("CENTROID", reference);
-    Option2->setObjectName("Option2");
-    analysis::placeTwips(Option2, 120, 520, 1900, 270);
+    Option1 = addOption(reference, "Option1", "CHIEF RAY", 240);
+    Option2 = addOption(reference, "Option2", "CENTROID", 520);
     Option1->setChecked(true);
 
     QGroupBox* wavelengths = addFrame("Frame2", "WaveLengths", {kPanelX, 3160, kPanelWidth, 1300});
@@ -197,12 +209,9 @@
         const auto j = static_cast<std::size_t>(k);
         setWindowTitle(text(result.workCaption[j]));
         drawOverlay(*Picture2, {result.curve[j]});
-        Picture1->setCurrentX(100);
-        Picture1->setCurrentY(150 + 210 * k);
-        Picture1->print(text(result.radiusText[j]));
-        Picture1->setCurrentX(1000);
-        Picture1->setCurrentY(150 + 210 * k);
-        Picture1->print(text(result.shareText[j]));
+        const int y = 150 + 210 * k;
+        printCell(*Picture1, 100, y, text(result.radiusText[j]));
+        printCell(*Picture1, 1000, y, text(result.shareText[j]));
     }
     // With no radii, the caption and labels overlay are left untouched.
     if (result.radiusCount == 0)
